Our command line claims to follow Unix habits, but one-letter options cannot be grouped behind a single dash. `-qo out.csv` fails with "option '--quiet' takes no value", although `-q -o out.csv` is fine. Please accept grouped letters: flags first, optionally ending in an option that takes a value, which may be attached or be the next argument. Counting the leading options must agree with parsing. An unknown letter after a flag should be reported by that letter together with the argument it stands in. `-q=x` and `--quiet=x` must still be rejected as values given to a flag.

Today `Recognise` looks up only the letter right after the dash. If the argument is longer than two characters, everything from index 2 onwards is handed back as an inline value. That suits `-ofile`, where `o` takes a value. It does not suit a flag: `Parse` sees a flag with an inline value and throws. The comment above the lookup even describes this for `-qh`, so the behaviour is known, but a user of Unix tools expects those two letters to mean two flags.

The need is real for this program. `output` is registered with the letter `o` as a value option and `quiet` with `q` as a flag, so `-qo out.csv` is a natural thing to type. The error it produces is also misleading, because the user never tried to give `--quiet` a value.

The information required is already there. When `Recognise` returns a flag and the argument has a single dash, the inline value is exactly the rest of the group. Putting a dash in front of it gives a spelling that `Recognise` can read again. So I let both callers repeat the call with `"-" + value` for as long as the option found is a flag and the remainder continues the group. The loop stops at the last flag or at the first value option, and the existing code after it then handles that final option.

Take `-qo out.csv`, passed as two arguments. At present `Recognise` returns `quiet` with the inline value `o`, and `Parse` throws "option '--quiet' takes no value". With the loop, `quiet` is recorded with an empty value, then `-o` is recognised as `output` without an inline value, and the existing branch takes `out.csv` from the next argument. `-qoout.csv` follows the same path, except that `out.csv` arrives as the inline value of `o`.

One alternative is to expand groups into separate arguments before parsing starts. That needs a pass which knows where options end and which words are values of a preceding option, so it would duplicate most of `Parse`. It would also upset `CountLeadingOptions`, whose result is a number of original arguments and not of expanded ones. Another alternative is to have `Recognise` return a list of options, but it is declared in the header, and two short loops do not justify changing that declaration.

Reading a remainder again has one trap. `Recognise` sets `hasInlineValue` to false at the start, but it leaves `inlineValue` as it was. With a fresh string per call this does no harm. In a group, the second call for `-qh` would find `h` with nothing behind it and leave the old `h` in the string, so the last flag would still seem to have a letter behind it. The loop might even take that leftover for another letter and never end. I therefore clear `inlineValue` at the top of `Recognise`. The argument of the repeated call is a temporary string, so clearing the output does not destroy the input.

Two characters must not count as letters of a group. The first is `=`: `-q=x` is plainly an attempt to give a flag a value, and the current message fits it. The second is `-`: if the remainder of `-q-quiet` were read on, it would become `--quiet` and match a long option, which nobody means. In both cases the remainder does not continue the group, so the flag still has an inline value when the loop is over, and `Parse` throws the same message as now. The same applies later in a group, so `-qh=1` complains about the flag behind `h`.

Long forms need the same care. `--quiet=h` also returns a flag with the inline value `h`, and without a check on the dashes it would turn into `-h`. The continuation test therefore looks at the original argument and refuses anything that starts with two dashes. As `Recognise` asks the same question to choose its branch, I give that test a name and use it in both places.

Unknown letters deserve a good message. If the repeated call alone reported them, `-qx` would give "unknown option '-x'", and the user would have to work out where `-x` came from. `Recognise` has the whole argument on the first call, so it can check the letters behind a flag there and throw "unknown option '-x' in '-qx'". The check stops at a value option, because what follows it is a value: in `-qofile` the letters of `file` must not be looked up. An unknown first letter keeps its present message. A single-dash slip such as `-quiet` now reports `-u` instead of saying that the flag takes no value, which is a change of text but still a `UsageError`.

`CountLeadingOptions` has to follow groups as well. For `-qo` followed by `out.csv` it sees a flag today and adds 1, so the file name would look like the first operand. With the same loop it ends on `output`, finds no inline value and adds 2. If `-qo` is the only argument, the sum runs one past the end and the existing clamp brings it back to 1, just as for a lone `-o`. The caller probably uses this count to cut off the options it then parses, so a disagreement between the two methods would surface as a missing value.

There is one more visible effect in the count. For `-qx` it returns 1 at present and leaves the complaint to `Parse`, while afterwards it throws because the check sits in `Recognise`. I think this is right, since the method already throws for an unknown first letter. A flag given a value with `=` is still counted as one argument there, and rejecting it remains the job of `Parse`.

Spellings that are accepted today keep their meaning. `-ofile` starts with a value option, so neither the letter check nor the loop does anything, and `-oq` still means the output `q`. That last case is worth stating in the opening comment: the first value option ends the group, so flags have to come before it.

Tests should pin down `-qh` recording both flags with empty values, `-qo out.csv` and `-qoout.csv` giving the same output, and `-qo` at the end failing with "option '--output' needs a value". They should also cover the rejections of `-q=x`, `-q-quiet`, `--quiet=h` and `-qx`, the last with its full message. For the count, `-qo out.csv` followed by an operand must give 2, and `-qo` alone must give 1.

@@ -3,8 +3,11 @@
  * one-letter form and a mark saying whether it takes a value. Parse walks the arguments once.
  * Words that are not options, and everything after "--", become operands. Each option goes through
  * Recognise, which finds the option and splits off a value written inside the argument; a value
- * option without one takes the next argument. CountLeadingOptions uses the same Recognise, so both
- * methods accept and reject the same spellings.
+ * option without one takes the next argument. Letters can be grouped behind one dash, so that
+ * "-qo file" reads as "-q -o file". Flags come first in a group; the first value option ends it and
+ * takes the rest of the argument, or the next argument when nothing is left. CountLeadingOptions
+ * uses the same Recognise and follows groups in the same way, so both methods read the same
+ * spellings.
  */
 #include "ArgumentParser.h"
 
@@ -16,6 +19,23 @@
 // options.
 bool IsOptionLike(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// "--name" and "--name=value" name one option; only a single dash can open a group of letters.
+bool IsLongForm(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// '=' and '-' are no option letters inside a group: "-q=x" tries to give a flag a value, and the
+// rest of "-q-x" would otherwise be read as the long option "--x".
+bool IsGroupLetter(char letter) {
+    return letter != '=' && letter != '-';
+}
+
+// Whether the text that Recognise split off behind a flag holds further options, as the "h" of
+// "-qh" does. If not, it is a value, which a flag cannot take.
+bool ContinuesGroup(const std::string& argument, const std::string& remainder) {
+    return !IsLongForm(argument) && !remainder.empty() && IsGroupLetter(remainder[0]);
 }
 
 } // namespace
@@ -50,9 +70,12 @@
                                                         std::string& inlineValue,
                                                         bool& hasInlineValue) const {
     hasInlineValue = false;
+    // A caller that follows a group passes the same string again, and the letters of the previous
+    // call must not stay in it.
+    inlineValue.clear();
     // For "--output=x.csv" the '=' sits at index 8, so the name is substr(2, 6) = "output" and the
     // inline value is "x.csv".
-    if (argument.rfind("--", 0) == 0) {
+    if (IsLongForm(argument)) {
         const size_t equals = argument.find('=');
         const std::string name =
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
@@ -64,15 +87,27 @@
             return option;
         throw UsageError("unknown option '--" + name + "'");
     }
-    // Only the letter after the dash is looked up, so "-qh" finds 'q' and reads "h" as its inline
-    // value, which Parse then rejects because q is a flag.
+    // The option returned is the one of the letter after the dash. For "-qh" that is 'q', and "h"
+    // is handed back as the inline value, which the callers read on as a further option because q
+    // is a flag.
     const Option* option = FindShort(argument[1]);
     if (option == nullptr)
         throw UsageError("unknown option '" + argument.substr(0, 2) + "'");
     if (argument.size() > 2) {
-        // "-ofile" gives the value directly after the letter.
+        // "-ofile" gives the value directly after the letter, "-qh" gives another letter.
         inlineValue = argument.substr(2);
         hasInlineValue = true;
+        // Letters behind a flag are checked here, where the message can still show the whole
+        // argument. A value option ends the check, because the text after it is its value.
+        const Option* current = option;
+        for (size_t i = 2; i < argument.size(); ++i) {
+            if (current->takesValue || !IsGroupLetter(argument[i]))
+                break;
+            current = FindShort(argument[i]);
+            if (current == nullptr)
+                throw UsageError("unknown option '-" + argument.substr(i, 1) + "' in '" +
+                                 argument + "'");
+        }
     }
     return option;
 }
@@ -93,11 +128,18 @@
         std::string value;
         bool hasInlineValue = false;
         const Option* option = Recognise(argument, value, hasInlineValue);
+        // In a group such as "-qo", every flag with more letters behind it is recorded here, and
+        // the last option of the group goes on below like an option standing alone.
+        while (!option->takesValue && ContinuesGroup(argument, value)) {
+            parsed.AddOption(option->name, "");
+            option = Recognise("-" + value, value, hasInlineValue);
+        }
         if (!option->takesValue) {
             if (hasInlineValue)
                 throw UsageError("option '--" + option->name + "' takes no value");
         } else if (!hasInlineValue) {
-            // A value option given as the last argument has nothing to take.
+            // A value option given as the last argument, alone or at the end of a group, has
+            // nothing to take.
             if (i + 1 >= arguments.size())
                 throw UsageError("option '--" + option->name + "' needs a value");
             // The next argument is taken whatever it looks like, so "-o -" gives "-" as the
@@ -118,9 +160,12 @@
         std::string value;
         bool hasInlineValue = false;
         const Option* option = Recognise(arguments[count], value, hasInlineValue);
+        // Only the last option of a group can take the next argument, so "-qo" counts as "-o" does.
+        while (!option->takesValue && ContinuesGroup(arguments[count], value))
+            option = Recognise("-" + value, value, hasInlineValue);
         count += (option->takesValue && !hasInlineValue) ? 2 : 1;
     }
-    // A trailing value option with no value adds 2 past the end: for ["-o"] the count is 2, and it
-    // is clamped to 1.
+    // A trailing value option with no value adds 2 past the end: for ["-o"] or ["-qo"] the count is
+    // 2, and it is clamped to 1.
     return count < arguments.size() ? count : arguments.size();
 }
